Writing user profiles flushes storage more often than it needs to. On a first start the unit flushes the profiles folder once per created file, and a client message that leaves the stored profile as it was still replaces the file. This slows start-up and wears the storage. Profiles written together should share one folder flush. Writing a profile whose file already has exactly that content and mode should leave the file alone and report success, even where the folder cannot be written. Files must still appear whole or not at all and survive a power cut.

Writing a profile ends in `WriteFileAtomically`. It fills a temporary file, calls `fsync` on it, commits it over the path, then opens the containing folder and calls `fsync` on that too. Each successful write therefore costs two flushes on a Unix build: one for the contents and one for the rename. That is the right price for a single changed profile. The waste comes from how the function is used.

The first wasteful use is `CreateMissingUserProfiles`. Its loop calls `WriteDefaultUserProfile` for every id without a file, and each call goes through the whole sequence, including the folder flush. With an empty folder and the 32 profiles of a unit, that makes 32 content flushes and 32 folder flushes. A folder flush covers every rename made in that folder before it, so one at the end does the work of all 32.

The second wasteful use is `SetParameter`. It stores the profile and then always calls `WriteUserProfile(id)`. The comment there already names a case where this achieves nothing: a new administrator name reaches neither memory nor disk. Suppose a message for profile 0 differs from the stored record only in its name. `SetUserProfile` leaves the record as it was, yet the file is replaced with the same bytes, at the cost of two flushes.

`ReadAndStoreUserProfile` has the same pattern as the creation loop. When a file is missing or cannot be opened, it writes the default and sets it in memory, one folder flush each time. `ReadAndStoreAllUserProfiles` simply calls it for every id. During construction the creation step has normally filled the gaps first, but the method is public and can be called after files have disappeared, so it should share the flush as well.

I split the work into two parts. `WriteFileAtomically` keeps the temporary file, the narrowed permissions, the content `fsync` and the commit, and leaves the folder to its caller. A small `FlushFolder` does the rest. A file-local class, `cProfileFolderWriter`, ties them together: it is made for one folder, its `Store` writes a profile file, and its destructor flushes the folder once if any file was replaced. A lone write gets a writer of its own, and a loop keeps one writer for all its passes.

One alternative is a flag that tells `WriteUserProfile` to skip the folder flush. The function is declared in the header, so that would change an interface for an internal matter, and a caller could forget the final flush. A thread-local batch marker would let the existing calls stay as they are, but a write would then behave differently depending on something its caller cannot see. An explicit writer passed to the helpers is easier to follow, and its destructor runs on every way out of the function.

Delaying the folder flush does not weaken the promise about whole files. Each temporary file is still flushed before its rename, so a name never points at incomplete contents. What a power cut in the middle of the loop can lose is some of the renames. After that, an affected file is missing at the next start and is created again from its default, which is exactly what was being written. By the time `CreateMissingUserProfiles` returns, the flush has been attempted, as it is today.

To recognise an unchanged file I compare the bytes from `ProfileFileBytes` with those on disk. Comparing records with `operator==` would be wrong, because it ignores the comment, so a message that changes only the comment would never be saved. Remembering the last written bytes in the object would be wrong too, because the file may have been deleted or replaced since. Reading one small file back is cheap next to two flushes, and the answer comes from the disk itself.

The comparison opens the file without `QIODevice::Text`, since the writer also puts the bytes down untranslated. The size is checked first, so a changed profile of a different length is recognised before anything is read. An older format version differs in its version line and is therefore still replaced by the current form on the next write. A missing file, a folder under the file's name or a file that cannot be opened does not count as unchanged, and goes on to the normal write with its normal outcome.

The mode needs care as well. A write gives the file `OWNER_FILE`, and skipping it on content alone would leave a different mode in place. The check therefore also compares the owner, group and other bits, and a file with any other mode is rewritten in full. I mask the result of `QFileInfo::permissions()` because Qt may also set its flags for the current user, which say nothing about the mode. On a platform that reports these bits differently the check may always fail, and then every write happens as it does today.

There is one visible difference in the return value. If the folder has become unwritable but the file already holds exactly the wanted bytes and mode, `WriteUserProfile` now returns true, where today it returns false with a trace. I think that is correct, because the wanted state is on disk. A real failure keeps the text "Could not open file %s" and the false result. The trace is now issued from `Store`, so any function name recorded with it changes.

The loading logic moves into a file-local `LoadProfile`, which takes the manager, the id and the writer. It can do this through public members only. It still presets the default administrator password before reading, so a file of a refused version leaves the same values. The default path, shared with the creation loop, becomes `RestoreDefaultProfile`: it tries the file first, then sets memory whatever the result. A unit that cannot write still runs with a usable profile.

With these parts, the empty-folder start goes from 64 flushes to 33: 32 for contents and one for the folder. The message that only renames the administrator goes from two flushes to none, provided the file is intact. A message that changes the comment of one user still costs two. If every write in a loop fails, nothing was renamed and the writer does not flush at all.

A test can pin most of this without counting system calls. It can note a profile file's inode, send a message that repeats the stored profile, and expect the same inode, then change only the comment and expect the new text on disk. It should also delete the file and repeat the same message, expecting the file back, and widen the mode of an unchanged file and expect it to be 0600 after a write. Starting with an empty folder should still give every default file. The single folder flush itself is best checked with a system call trace.

@@ -3,8 +3,9 @@
  * own. At construction, missing files are written from defaults and then all files are read, so
  * the array ends up matching the folder where the files can be read. Afterwards a client's message
  * passes through SetUserProfile, which decides which fields may change, and the stored result is
- * written back to disk. Reads work on copies taken under the mutex, so packing and file writing
- * happen outside it.
+ * written back to disk unless its file holds it already. Reads work on copies taken under the
+ * mutex, so packing and file writing happen outside it. Files written together share one flush of
+ * their folder.
  */
 #include "UserProfileManager.h"
 
@@ -46,14 +47,18 @@
 
 const QFile::Permissions OWNER_FILE = QFile::ReadOwner | QFile::WriteOwner;
 const QFile::Permissions OWNER_FOLDER = OWNER_FILE | QFile::ExeOwner;
+// The bits of a file's mode, without the flags Qt adds for the current user.
+const QFile::Permissions MODE_BITS = OWNER_FOLDER | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
 // The returned array lives until the end of the calling statement, so constData() stays valid for
 // the trace it is passed to.
 QByteArray Local(const QString& text) { return text.toLocal8Bit(); }
 
 // Writes bytes to path as a whole or not at all: a temporary file in the same folder,
-// flushed to storage, renamed over path, then the folder flushed. Stands in for the
-// project's shared atomic write until that exists.
+// flushed to storage, renamed over path. The rename lives in the folder, so it is sure to
+// outlast a power cut only after FlushFolder, which is left to the caller. Stands in for
+// the project's shared atomic write until that exists.
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -70,17 +75,79 @@
     file.cancelWriting();  // the temporary file goes with the object
     return false;
   }
-  if (!file.commit()) return false;
+  return file.commit();
+}
+
+// Flushes the renames done in folder so far. The new files are already in place here, so a
+// failure no longer changes a result.
+void FlushFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
-  // The rename itself lives in the folder, so the folder is flushed too. The new file is already
-  // in place here, so a failure no longer changes the result.
-  const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+#else
+  Q_UNUSED(folder);
 #endif
-  return true;
+}
+
+// True when path is a file of exactly these bytes and this mode, so that writing it again would
+// change nothing. Read without QIODevice::Text, as it is written.
+bool FileHolds(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() != bytes.size()) return false;
+  if ((info.permissions() & MODE_BITS) != permissions) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Writes profile files of one folder and flushes that folder once, when the writer goes, if any
+// file was replaced. A power cut before that can only undo whole renames, never leave part of a
+// file.
+class cProfileFolderWriter {
+public:
+  explicit cProfileFolderWriter(const QString& folder) : mFolder(folder) {}
+  ~cProfileFolderWriter() {
+    if (mReplaced) FlushFolder(mFolder);
+  }
+
+  // path lies in the writer's folder. True when the file holds the profile afterwards, also when
+  // it did before; false, traced, when it cannot be written.
+  bool Store(const QString& path, const cUserProfile& profile) {
+    const QByteArray bytes = ProfileFileBytes(profile);
+    if (FileHolds(path, bytes, OWNER_FILE)) return true;
+    if (!WriteFileAtomically(path, bytes, OWNER_FILE)) {
+      ERR_TRACE("Could not open file %s", Local(path).constData());
+      return false;
+    }
+    mReplaced = true;
+    return true;
+  }
+
+private:
+  Q_DISABLE_COPY(cProfileFolderWriter)
+
+  const QString mFolder;
+  bool mReplaced = false;
+};
+
+// Memory gets the default even if writing it fails, so the unit still runs with a usable profile.
+void RestoreDefaultProfile(cUserProfileManager& manager, UWORD id, cProfileFolderWriter& writer) {
+  writer.Store(cUserProfileManager::GetUserProfileFilePath(id), cUserProfileManager::GetDefaultUserProfile(id));
+  manager.SetDefaultUserProfile(id);
+}
+
+// Stores profile id as its file has it, or the default when the file is missing or cannot be
+// opened.
+void LoadProfile(cUserProfileManager& manager, UWORD id, cProfileFolderWriter& writer) {
+  cUserProfile profile;
+  // A refused version leaves the record as it is: the administrator then keeps the
+  // default administrator password rather than the blank one.
+  if (id == cUserProfileManager::ADMIN_USER_ID) profile.password = cUserProfileManager::GetDefaultAdminPassword();
+  if (cUserProfileManager::ReadUserProfile(cUserProfileManager::GetUserProfileFilePath(id), profile))
+    manager.SetUserProfile(profile, id);
+  else
+    RestoreDefaultProfile(manager, id, writer);
 }
 }  // namespace
 
@@ -157,9 +224,8 @@
 }
 
 bool cUserProfileManager::WriteUserProfile(const QString& path, const cUserProfile& profile) {
-  if (WriteFileAtomically(path, ProfileFileBytes(profile), OWNER_FILE)) return true;
-  ERR_TRACE("Could not open file %s", Local(path).constData());
-  return false;
+  cProfileFolderWriter writer(QFileInfo(path).absolutePath());
+  return writer.Store(path, profile);
 }
 
 bool cUserProfileManager::ReadUserProfile(const QString& path, cUserProfile& profile) {
@@ -177,22 +243,13 @@
 }
 
 void cUserProfileManager::ReadAndStoreUserProfile(UWORD id) {
-  cUserProfile profile;
-  // A refused version leaves the record as it is: the administrator then keeps the
-  // default administrator password rather than the blank one.
-  if (id == ADMIN_USER_ID) profile.password = GetDefaultAdminPassword();
-  if (ReadUserProfile(GetUserProfileFilePath(id), profile)) {
-    SetUserProfile(profile, id);
-    return;
-  }
-  // Reached when the file is missing or cannot be opened. Memory gets the default even if writing
-  // it fails, so the unit still runs with a usable profile.
-  WriteDefaultUserProfile(id);
-  SetDefaultUserProfile(id);
+  cProfileFolderWriter writer(cFileLocations::UserProfilesDirectory());
+  LoadProfile(*this, id, writer);
 }
 
 void cUserProfileManager::ReadAndStoreAllUserProfiles() {
-  for (UWORD id = 0; id < NUMBER_OF_USER_PROFILES; ++id) ReadAndStoreUserProfile(id);
+  cProfileFolderWriter writer(cFileLocations::UserProfilesDirectory());
+  for (UWORD id = 0; id < NUMBER_OF_USER_PROFILES; ++id) LoadProfile(*this, id, writer);
 }
 
 void cUserProfileManager::CreateMissingUserProfiles() {
@@ -204,10 +261,10 @@
     return;
   }
   if (!QFile::setPermissions(folder, OWNER_FOLDER)) ERR_TRACE("Could not restrict directory %s", Local(folder).constData());
+  // One writer for all: a first start creates every file but flushes the folder once.
+  cProfileFolderWriter writer(folder);
   for (UWORD id = 0; id < NUMBER_OF_USER_PROFILES; ++id) {
-    if (QFileInfo::exists(GetUserProfileFilePath(id))) continue;
-    WriteDefaultUserProfile(id);
-    SetDefaultUserProfile(id);
+    if (!QFileInfo::exists(GetUserProfileFilePath(id))) RestoreDefaultProfile(*this, id, writer);
   }
 }
 
@@ -237,7 +294,8 @@
   }
   SetUserProfile(profile, id);
   // Writes what was stored, not what arrived, so the file follows the same rules: a new
-  // administrator name in the message, for instance, reaches neither memory nor disk.
+  // administrator name in the message, for instance, reaches neither memory nor disk. A message
+  // that leaves the stored profile as it was does not replace an intact file.
   WriteUserProfile(id);
   return PARAMETER_INFORM;
 }
